The recorders in the ranch quest message tests repeat themselves and lose detail. The four persons each spell out the same message and finish notes. Two hub classes record different things, and one of them carries a garden pointer that it never reads. The hub's lines for the whole quest message table are compared only as one total, so a line caused by the wrong message would pass. We want the persons to share their common recording, one hub recorder that always tells how much the quest's items had written, and hub lines checked for each message.

The recorders in this file have grown by copying. RecordingTom, RecordingHand, RecordingLinda and RecordingDog each override AcceptMessage and FastFinishCurrentBehaviuor, and the eight bodies differ only in the name inside the string. Several tests compare these strings exactly, so the wording "finish all" or "finish one" is a small format that currently lives in four places. If one copy drifts, a test fails for a reason that has nothing to do with the ranch.

The hubs have the opposite problem: two classes do nearly the same job and write different lines. OrderHub counts the journal lines that begin with "Quest " and writes "Hub FinishQuest after 1". EchoHub writes just "Hub FinishQuest" and can pass the message back to the ranch. A test that needs the passing back therefore loses the order information, and a test that needs the order cannot pass anything back. OrderHub also has a garden field that two tests set and that its AcceptMessage never reads, which suggests behaviour that does not exist.

The third weakness matters most, because it concerns what the tests can prove. In the quest message table the journal is cleared for each message, but the hub's lines are collected in hubLines outside the loop and compared afterwards with Strings(40, "Hub UnLockQuest after 0"). That comparison proves the number and the text of the lines. It does not prove which row produced them.

Take "Find Quest Item" and "Use Quest Item" as an example. Suppose the ranch told the hub "UnLockQuest" on the use and stayed silent on the find. Under the present check each of the 40 rounds still gives one line, all 40 strings are equal, and the test passes. With an expected hub list in each row, the find's row then sees an empty list where it wants "Hub UnLockQuest after 0", the use's row sees a line where it wants none, and both fail under their own SCOPED_TRACE.

For the persons I use a class template, Recording, which derives from the person's class and takes the name it writes. A common non-template base would not do, because the overrides must sit in a class derived from Tom, LittlePeople, Linda or Dog for the ranch's virtual calls to reach them. A mixin beside the person would need forwarding overrides in each class, which brings the repetition back. The template keeps the two shared overrides in one body, and a protected NotePerson builds the "Person <name> " prefix for the additional notes of Tom, the hand and Linda.

The name has to be an argument and cannot be derived from the class. The ranch hand is a LittlePeople, yet his lines say "Vurir", the name by which "EndWaitPerson" addresses him. Each concrete recorder passes its own name from a default constructor, so the fixture can go on declaring its members without arguments. The lines themselves stay as they are: Tom's finish with true is "Person Tom finish all" before and after, and the hand's TakeNewspaper is still "Person Vurir take newspaper".

Construction order deserves a thought, since the recorded name is a member of the template and is initialised after the person's own base. A virtual call made inside the constructor of Tom or Linda resolves to that base's version, so it cannot reach NotePerson before the name exists. The same holds in the destructor. Linda's note must also remain ahead of the base call in SetActiveLinda, because the comment there says that the "EndHistory" test relies on "active off" coming before "finish one".

For the hub I merge the two classes into RecordingHub. It always writes the count, and it passes the message back only when passesBackTo is set. I considered keeping EchoHub and deriving it from OrderHub, but then there would still be two types where one optional pointer expresses the whole difference. The note stays ahead of the passing back, so a message that made the hub speak again would still show as a second line.

The hub also belongs in a better place. Today the tests create it as a local variable and store its address in g.hub. The garden is held by the fixture through a unique_ptr, so it outlives the test body, and for a while its hub pointer refers to a destroyed object. If questHub is a fixture member and BuildQuestRanch sets it, the repeated set-up lines go away and the hub lives as long as the persons do. The base fixture already has a member called hub of another type, so I choose a different name rather than hide that one.

BuildQuestRanch then replaces the plain HubProbe for every test that uses it. HubProbe writes "Hub " and the publisher, and the new hub writes the same start with the count behind it. Only a comparison of the whole hub line can notice that. The comparisons this concerns are those for the returned "FinishQuest" and for the item that comes back in the next update, and both get the longer text.

The test of the returned "FinishQuest" gains most from the common recorder. Its quest currently gets no quest file from the test, so the lines say nothing about items. I give "Iter3History1" one item with OneItemQuest, the same helper that the neighbouring finish test uses, and check that ItemCount() is 1 after the start. The expected hub line changes from "Hub FinishQuest" to "Hub FinishQuest after 1", and the "Quest " lines must be exactly "Quest Delete QItem". This holds in both rounds, so the test now also shows that the item is gone before the hub hears of the end, even when the hub sends the message straight back.

In the test without a walking Tom no quest items are loaded, so the expected line becomes "Hub UnLockQuest after 0". The zero is no accident of this test. In the message table, where an item is loaded and does hear "Find Quest Item", the hub also writes "after 0", because it is told before the item. The remark "the find's row ran" stays attached to the check, since it still explains which of the two queued messages speaks.

In the table I make the expected hub lines a Strings column, as the other tables in this file do, and not a special case for one name inside the loop. Twelve rows have an empty list and "Find Quest Item" has the single line. The check moves into the loop, where the journal holds just this message's lines. Forty rounds with one line each still add up to the old total, so nothing that the gathered check proved is lost, and hubLines has no further use.

What remains to watch is that no check becomes weaker. The comparisons of effects and of the timer ranges stay as they are, including the excluded upper bound. The persons' expected strings need no change at all, which is a good test of the template: a different space or word in NotePerson would show up at once in the exact lists. The new expectations rest on behaviour that the present checks and comments already state, so the program itself needs no change.

@@ -30,21 +30,37 @@
 // recorder needs a prefix that no existing filter matches by accident.
 void Note(const std::string& line) { Journal().push_back(line); }
 
-// The persons write "Person <name> <what>" into the journal.
-class RecordingTom : public Tom
+// A person of the given class that writes "Person <name> <what>" into the journal. What all
+// persons record stands here once; the classes below add what only one of them is asked.
+template <class Person>
+class Recording : public Person
 {
 public:
-    void AcceptMessage(const Message& m) override { Note("Person Tom " + m.getPublisher()); }
+    // The name is the one in the journal's lines, which need not be the name of the class.
+    explicit Recording(const std::string& name) : journalName(name) {}
+    void AcceptMessage(const Message& m) override { NotePerson(m.getPublisher()); }
     // The flag is written as "all" or "one" because the tests tell the two apart: going to a quest
     // item expects "all", the end of a story expects "one".
-    void FastFinishCurrentBehaviuor(bool all) override { Note(std::string("Person Tom finish ") + (all ? "all" : "one")); }
+    void FastFinishCurrentBehaviuor(bool all) override { NotePerson(all ? "finish all" : "finish one"); }
+
+protected:
+    void NotePerson(const std::string& what) const { Note("Person " + journalName + " " + what); }
+
+private:
+    const std::string journalName;
+};
+
+class RecordingTom : public Recording<Tom>
+{
+public:
+    RecordingTom() : Recording<Tom>("Tom") {}
     void FindQuestItem(int quest, const std::string& item) override
     {
-        Note("Person Tom find " + std::to_string(quest) + " " + item);
+        NotePerson("find " + std::to_string(quest) + " " + item);
     }
     void UseQuestItem(int quest, const std::string& to, const std::string& from) override
     {
-        Note("Person Tom use " + std::to_string(quest) + " " + from + " on " + to);
+        NotePerson("use " + std::to_string(quest) + " " + from + " on " + to);
     }
     // Answers from the flag below, so a test can turn off Tom's walking and take the path where
     // the item is handed back by a later update.
@@ -54,41 +70,32 @@
 
 // Writes under "Vurir", the name by which "EndWaitPerson" addresses this person, not under the
 // class name.
-class RecordingHand : public LittlePeople
+class RecordingHand : public Recording<LittlePeople>
 {
 public:
-    void AcceptMessage(const Message& m) override { Note("Person Vurir " + m.getPublisher()); }
-    void FastFinishCurrentBehaviuor(bool all) override
-    {
-        Note(std::string("Person Vurir finish ") + (all ? "all" : "one"));
-    }
-    void TakeNewspaper() override { Note("Person Vurir take newspaper"); }
-    void ReadNewspaper() override { Note("Person Vurir read newspaper"); }
+    RecordingHand() : Recording<LittlePeople>("Vurir") {}
+    void TakeNewspaper() override { NotePerson("take newspaper"); }
+    void ReadNewspaper() override { NotePerson("read newspaper"); }
 };
 
-class RecordingLinda : public Linda
+class RecordingLinda : public Recording<Linda>
 {
 public:
-    void AcceptMessage(const Message& m) override { Note("Person Linda " + m.getPublisher()); }
-    void FastFinishCurrentBehaviuor(bool all) override
-    {
-        Note(std::string("Person Linda finish ") + (all ? "all" : "one"));
-    }
+    RecordingLinda() : Recording<Linda>("Linda") {}
     // The note comes before the base call, so whatever the base class does in turn is written
     // after it. The "EndHistory" test relies on this when it expects "active off" ahead of "finish
     // one".
     void SetActiveLinda(bool on) override
     {
-        Note(std::string("Person Linda active ") + (on ? "on" : "off"));
+        NotePerson(on ? "active on" : "active off");
         Linda::SetActiveLinda(on);
     }
 };
 
-class RecordingDog : public Dog
+class RecordingDog : public Recording<Dog>
 {
 public:
-    void AcceptMessage(const Message& m) override { Note("Person Dog " + m.getPublisher()); }
-    void FastFinishCurrentBehaviuor(bool all) override { Note(std::string("Person Dog finish ") + (all ? "all" : "one")); }
+    RecordingDog() : Recording<Dog>("Dog") {}
 };
 
 // Records the name and the float "pause" it is sent.
@@ -111,12 +118,13 @@
     }
 };
 
-// A hub that notes how many lines the quest's recording items had written
-// when a message came.
-class OrderHub : public GUI::Widget
+// The quest ranch's hub. It writes "Hub <message> after <n>", where n is the
+// number of lines the quest's recording items had written when the message
+// came.
+class RecordingHub : public GUI::Widget
 {
 public:
-    OrderHub() : GUI::Widget("Shop") {}
+    RecordingHub() : GUI::Widget("Shop") {}
     void AcceptMessage(const Message& m) override
     {
         // rfind with position 0 can match at the start only, so this counts the lines that begin
@@ -125,27 +133,15 @@
         // first, it would read "after 0".
         const auto quest = std::count_if(Journal().begin(), Journal().end(),
                                          [](const std::string& line) { return line.rfind("Quest ", 0) == 0; });
-        Note("Hub " + m.getPublisher() + " after " + std::to_string(quest));
-    }
-    Garden* garden = nullptr;
-};
-
-// A hub that, like the game's, passes what it does not handle back to the
-// ranch.
-class EchoHub : public GUI::Widget
-{
-public:
-    EchoHub() : GUI::Widget("Shop") {}
-    void AcceptMessage(const Message& m) override
-    {
         // Noted before the message is passed back, so a message that made the hub speak again
         // would show as a second line.
-        Note("Hub " + m.getPublisher());
-        if (garden)
-            garden->AcceptMessage(m);
-    }
-    // While this is null the hub records and passes nothing back.
-    Garden* garden = nullptr;
+        Note("Hub " + m.getPublisher() + " after " + std::to_string(quest));
+        if (passesBackTo)
+            passesBackTo->AcceptMessage(m);
+    }
+    // The game's hub passes what it does not handle back to the ranch; a test that wants this sets
+    // the ranch here. While this is null the hub records and passes nothing back.
+    Garden* passesBackTo = nullptr;
 };
 
 // The objects the quest and story rows address.
@@ -180,6 +176,8 @@
         for (const char* name : {"Phone0", "Phone2"})
             g.objects[name] = new PhoneProbe(nullptr, name);
         g.purchaseKinds[9].level = 1;
+        // In place of the base fixture's hub, whose lines do not tell what the items had written.
+        g.hub = &questHub;
         // Emptied last, so that lines written while the ranch is built do not count in the tests.
         Journal().clear();
         return g;
@@ -197,6 +195,9 @@
     RecordingHand hand;
     RecordingLinda linda;
     RecordingDog dog;
+    // A member and not a local of the tests, because the garden keeps a pointer to it and lives
+    // longer than a test's body.
+    RecordingHub questHub;
 };
 
 // In the checks, a list with several entries stands in its own parentheses, because the
@@ -315,9 +316,6 @@
 TEST_F(RanchQuest, FinishQuestLeavesQuestModeAndChangeQuestStaysInIt)
 {
     TestGarden& g = BuildQuestRanch();
-    OrderHub hub;
-    hub.garden = &g;
-    g.hub = &hub;
     // The first three quests get one item apiece in the file, so a loaded quest shows as
     // ItemCount() 1 and a removed one as 0.
     questtest::WriteQuestFile(questtest::OneItemQuest("Iter1History2") + questtest::OneItemQuest("Iter2History1") +
@@ -372,17 +370,23 @@
 TEST_F(RanchQuest, AFinishQuestThatTheHubPassesBackIsDropped)
 {
     TestGarden& g = BuildQuestRanch();
-    EchoHub hub;
-    hub.garden = &g;
-    g.hub = &hub;
+    questHub.passesBackTo = &g;
+    // With an item in the quest, the hub's line also tells whether the item was gone by then.
+    questtest::WriteQuestFile(questtest::OneItemQuest("Iter3History1"));
     // The second round shows that dropping the returned message does not outlast the finish: if
     // the ranch went on ignoring "FinishQuest", the hub would hear nothing and the mode would stay
     // 2.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         g.AcceptMessage(Message("StartQuest", "Iter3History1"));
+        EXPECT_EQ(g.questController.ItemCount(), 1);
         Journal().clear();
         g.AcceptMessage(Message("FinishQuest"));
-        EXPECT_EQ(Lines("Hub "), Strings{"Hub FinishQuest"});
+        // A hub that answers at once still hears of the end after the item's removal, and the
+        // message it returns removes nothing more.
+        EXPECT_EQ(Lines("Hub "), Strings{"Hub FinishQuest after 1"});
+        EXPECT_EQ(Lines("Quest "), Strings{"Quest Delete QItem"});
+        EXPECT_EQ(g.questController.ItemCount(), 0);
         // One "Init" per round means the finish ran once, although the message reached the ranch
         // twice.
         EXPECT_EQ(Lines("Message Gamak"), Strings{"Message Gamak Init"});
@@ -452,10 +456,6 @@
 TEST_F(RanchQuest, WithoutATomWhoWalksTheItemComesBackInTheNextUpdate)
 {
     TestGarden& g = BuildQuestRanch();
-    // Its garden stays null, so this hub just records and cannot send "UnLockQuest" back into the
-    // ranch.
-    EchoHub hub;
-    g.hub = &hub;
     gameInfo.setLocalString("QuestName", "Iter1History2");
     tom.walks = false;
     g.AcceptMessage(Message("GoToFindItem", "Grabli"));
@@ -476,7 +476,8 @@
     // that makes the hub hear "UnLockQuest", so a single hub line is expected.
     g.Update(1.0f / 60.0f);
     EXPECT_TRUE(g.questHandBacks.empty());
-    EXPECT_EQ(Lines("Hub "), Strings{"Hub UnLockQuest"}) << "the find's row ran";
+    // No quest items are loaded here, so none can have written a line before the hub's.
+    EXPECT_EQ(Lines("Hub "), Strings{"Hub UnLockQuest after 0"}) << "the find's row ran";
     // A second update must not hand the items back again, so the count of hub lines stays at 1.
     g.Update(1.0f / 60.0f);
     EXPECT_EQ(Lines("Hub ").size(), 1u);
@@ -501,9 +502,6 @@
 TEST_F(RanchQuest, QuestMessagesReachTheQuestControllerAndSetTheHintTimer)
 {
     TestGarden& g = BuildQuestRanch();
-    OrderHub hub;
-    hub.garden = &g;
-    g.hub = &hub;
     LoadQuestItem();
     QuestItem* item = g.questController.FindItem("QItem");
     ASSERT_NE(item, nullptr);
@@ -521,26 +519,28 @@
     struct Case {
         const char* name;
         const char* seen; // what the quest did; "" nothing
+        Strings hub;      // what the hub heard
         float low, high;  // the hint timer's range; low == high: left alone
     };
     // (Saving the quest's progress writes the items' states, which this
     // quest's item keeps none of.)
+    // Only the find speaks to the hub, and its "after 0" means that the hub hears "UnLockQuest"
+    // before the quest's item hears the message.
     const Case cases[] = {
-        {"OnEndFlyFindedQuestItem", "script OnEndFlyFindedQuestItem;", 3, 3},
-        {"Set Status To Item", "status seen", 3, 3},
-        {"Sent Message To Script", "script PersMessage;", 3, 3},
-        {"Quest Command", "Quest Message QItem Poke", 3, 3},
-        {"Find Quest Item", "Quest Message QItem Find Quest Item", 20, 30},
-        {"Script Quest Command", "Quest Message QItem Script Quest Command", 20, 30},
-        {"Use Quest Item", "Quest Message QItem Use Quest Item", 20, 30},
-        {"HideAllQuestToolTips", "tip hidden", 3, 3},
-        {"HideAllQuestToolTipsNow", "tip hidden", 3, 3},
-        {"SaveQuestProgress", "", 3, 3},
-        {"ConsiderMouse", "mouse", 3, 3},
-        {"QuestUpdateTimer", "", 20, 30},
-        {"ShopStartQuest", "", 15, 25},
+        {"OnEndFlyFindedQuestItem", "script OnEndFlyFindedQuestItem;", {}, 3, 3},
+        {"Set Status To Item", "status seen", {}, 3, 3},
+        {"Sent Message To Script", "script PersMessage;", {}, 3, 3},
+        {"Quest Command", "Quest Message QItem Poke", {}, 3, 3},
+        {"Find Quest Item", "Quest Message QItem Find Quest Item", {"Hub UnLockQuest after 0"}, 20, 30},
+        {"Script Quest Command", "Quest Message QItem Script Quest Command", {}, 20, 30},
+        {"Use Quest Item", "Quest Message QItem Use Quest Item", {}, 20, 30},
+        {"HideAllQuestToolTips", "tip hidden", {}, 3, 3},
+        {"HideAllQuestToolTipsNow", "tip hidden", {}, 3, 3},
+        {"SaveQuestProgress", "", {}, 3, 3},
+        {"ConsiderMouse", "mouse", {}, 3, 3},
+        {"QuestUpdateTimer", "", {}, 20, 30},
+        {"ShopStartQuest", "", {}, 15, 25},
     };
-    Strings hubLines;
     // In every mode, and many draws of the timer.
     for (int round = 0; round < 40; ++round)
         for (const Case& c : cases) {
@@ -583,11 +583,9 @@
             if (g.questController.considerMouse)
                 seen += "mouse";
             EXPECT_EQ(seen, c.seen);
-            // Kept outside the loop because the journal is cleared for each message. The check
-            // after the loop expects 40 lines, one per round, so a single row of the table speaks
-            // to the hub.
-            for (const std::string& line : Lines("Hub "))
-                hubLines.push_back(line);
+            // The journal is cleared for each message, so these lines are this row's own, and a
+            // row that speaks to the hub in place of another fails under its name.
+            EXPECT_EQ(Lines("Hub "), c.hub);
             if (c.low == c.high) {
                 EXPECT_FLOAT_EQ(g.questHintTimer, 3.0f);
             } else {
@@ -598,8 +596,6 @@
             }
         }
     Core::CloseLuaState();
-    // The hub hears "UnLockQuest" before the quest's item hears the message.
-    EXPECT_EQ(hubLines, Strings(40, "Hub UnLockQuest after 0"));
     // "ShopStartQuest" sets the persons' dialogue states.
     EXPECT_EQ(DialogueStates(), (std::vector<int>{7, 7, 7, 7}));
 
